The program that takes the message log and composer pictures stays silent when the settings store has something to tell, the connector raises a warning, or the phone refuses or has not answered a command. Print these, so a wrong-looking picture can be explained; still save both pictures.

`MdlRegistry::OpenProgramStore()` returns an empty text when all went well, and otherwise what the user should be told, such as a bad file moved aside and the defaults used. The present call drops that text. The connector is also created without any listener here, so its `Warning` and `CommandRefused` signals leave no trace in this program's own output. After `ProgramPicture::Settle(2500)` the code goes straight to saving, whether or not the phone has answered the trace configuration. The resulting log picture may lack the expected answer and reports, with no hint why.

I print each of these through `picture.Fail`, because it already prefixes the text with the program's name. I ignore the 1 that it returns: these are explanations, and an imperfect picture is still worth looking at, so both saves go ahead. I connect the signals right after the connector is constructed, before `StartProgram` and `ConnectFirstPhone`, so that a warning raised while connecting is printed too. The lambdas capture `picture` by reference, which is safe because it is declared before the connector and therefore outlives it.

Listening for `Warning` alone is not enough for a silent phone. `CommandTimeoutMs` is 1500, and the connector probably sends a probe before it gives up, so "No mobile response !" may come only after the 2500 ms wait. I therefore also look in `CommandList()` after the wait. `FindFirst(2, 7, 31)` returns -1 when no such command is pending, and any other value means that it still waits for its acknowledgement. A refused command should already have left the list, since the signal hands out the pending command that was matched, so it should not be reported twice.

If the phone refuses the command with application 2, type 7 and subtype 31, the present lines print nothing about it. The new ones print "the phone refused application 2, type 7, subtype 31" after the program's name. If the store returns an empty text, no extra line appears. A check should pin down that an acknowledged configuration adds no output, and that a pending one gives the message while both pictures are still written.

@@ -22,8 +22,20 @@
     const ProgramPicture picture(argc, argv);
     if (!picture.HasArguments(2, "<log.png> <composer.png>"))
         return 2;
-    MdlRegistry::OpenProgramStore();
+    // Whatever may make the pictures look wrong is printed; they are taken all the same.
+    const QString storeNotice = MdlRegistry::OpenProgramStore();
+    if (!storeNotice.isEmpty())
+        picture.Fail(storeNotice);
     ClsQuelmZeloConnector connector;
+    QObject::connect(&connector, &ClsQuelmZeloConnector::Warning, &connector,
+                     [&picture](const QString& cause) { picture.Fail(cause); });
+    QObject::connect(&connector, &ClsQuelmZeloConnector::CommandRefused, &connector,
+                     [&picture](const ClsFrame& command) {
+                         picture.Fail(QStringLiteral("the phone refused application %1, type %2, subtype %3")
+                                          .arg(int{command.AID()})
+                                          .arg(int{command.lType()})
+                                          .arg(int{command.SubType()}));
+                     });
     const std::unique_ptr<MDI> mdi = ProgramPicture::StartProgram(connector, QSize(1200, 700));
     if (!picture.ConnectFirstPhone(*mdi, connector, 1000))
         return 1;
@@ -47,6 +59,9 @@
     if (QWidget* frame = log->parentWidget())
         frame->resize(frame->size() - log->size() + QSize(1000, 420));
     ProgramPicture::Settle(2500);
+    // The composer's command still pending: the log shows neither its answer nor its reports.
+    if (connector.CommandList().FindFirst(2, 7, 31) != -1)
+        picture.Fail(QStringLiteral("the phone has not answered the trace configuration"));
 
     bool saved = picture.Save(*log, picture.Argument(0));
     saved = picture.Save(*composer, picture.Argument(1)) && saved;
